The file watcher tests cover a watched folder that appears late, but not one that is deleted while it is watched. They also leave out a file whose time moves backwards, an editor that saves by renaming a scratch file over the real one, and a second snapshot taken after changes. The late-folder test checks only how many paths come back, so a wrong path would pass. Please cover these cases and compare full paths there too, because a missed or misnamed change means stale resources. The watcher itself should stay as it is.

The weakest check is the one for a folder that does not exist at `Snapshot`. After `assets/Scenes/A.json` is written, the test expects `Poll().size()` to be `1u` and looks no further. The opening comment admits this, since it says the tests "mostly" compare the whole result. A count catches an extra path, but it says nothing about which path came back.

Suppose the watcher wrongly returned `Scenes/A.json`, relative to the watched folder, instead of the full path. The present check sees one element and passes. If the check compares the result with the temporary folder's path followed by `/assets/Scenes/A.json`, the same answer fails. The header promises full paths, so the stricter expectation asks for nothing new from the watcher.

The same test is the right place for the opposite event, a folder that disappears. It already establishes that a missing folder polls as empty, and `Poll` reports removed files. Removing `assets` after the first report should therefore give `assets/Scenes/A.json` once more, this time as a removal, and leave `fileCount()` at `0u`. The path is the same in both polls because `Poll` returns paths without saying what kind of change happened, so a short comment should explain the second report.

Time is the next gap. `TouchLater` can only move a file forward by one second, so a watcher that reported only newer times would satisfy the present check on `Door.json`. The watcher's stamp holds a time and a size and is compared for equality, so an older time should count as a change too. This matters in practice, because a file restored from a backup can carry an older time than the one it replaces. With a shift of minus 60 seconds and the content left at `{}`, the size stays at 2 bytes and only the time can reveal the change.

I could add a second helper beside `TouchLater` for the backward case, but the two would differ only in a sign. One helper, `ShiftTime`, that takes a `std::chrono::seconds` value covers both directions, and the call states the direction itself. The existing call then passes `std::chrono::seconds(1)`, so `Door.json` still gets the same one-second step. The remark about the clock's tick stays with the helper, because it explains why the tests set the time explicitly instead of rewriting a file and hoping the clock has moved.

The scratch file test shows that an ordinary `Room.json` is reported, but not what happens when a scratch file becomes the ordinary one. Some editors save in exactly that way: they write a temporary file and rename it over the target. I write `{"objects": []}` to `Room.tmp` and rename it to `Room.json`. The target goes from 2 bytes to 15, so the change does not depend on the clock, and the expected result is `Scenes/Room.json` alone. A mention of `Room.tmp` would fail the comparison, which is the point of comparing the whole vector.

A second `Snapshot` also deserves its own test. The header says that it takes the current state as the base, so a file added before it should not turn up in the next `Poll`. An empty result alone could also come from a watcher that had stopped noticing anything, so the test then adds `Hall.json` and expects exactly that path. `Room.json`, written before the second snapshot, must stay out of that answer.

These cases need many expected paths, and the present way of writing them repeats `.generic_string()` for each entry. A small function, `PathsIn`, that turns names under the temporary folder into the form `Poll` returns keeps the new checks on one line. I use it for the existing four-path expectation as well, so there is one way to write the expected result. It deliberately keeps the order it is given instead of sorting: the four names are still listed in path order, and a watcher that returned them in the order of the changes would still fail.

Two parts of the opening comment need to follow. "Mostly" no longer holds once the count check is gone, and the claim that `Snapshot` comes before any change is too strong when one test deliberately snapshots after a change. Saying that `Snapshot` comes before the changes a test looks for is accurate for both uses. The watcher needs no work for any of this, since each expectation rests on behaviour that its header states or the present checks already rely on.

@@ -1,7 +1,7 @@
 /*
  * Checks a polling file watcher on real temporary folders. Snapshot records the files present as
  * the baseline; Poll returns the paths that differ from the last recorded state and then records
- * the new one. The tests therefore call Snapshot before they change anything, and mostly compare
+ * the new one. The tests therefore call Snapshot before the changes they look for, and compare
  * Poll's whole result, so an extra path fails as well as a missing one.
  */
 #include "engine/resource/FileWatcher.h"
@@ -25,8 +25,17 @@
     std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
 }
 
-// Moves the file's time on by a second: a rewrite within the clock's tick looks the same.
-void TouchLater(const fs::path& file) { fs::last_write_time(file, fs::last_write_time(file) + std::chrono::seconds(1)); }
+// Moves the file's time, back if negative: a rewrite within the clock's tick looks the same.
+void ShiftTime(const fs::path& file, std::chrono::seconds by) {
+    fs::last_write_time(file, fs::last_write_time(file) + by);
+}
+
+// The full paths as Poll returns them. The order is kept as given, so a test also checks Poll's.
+std::vector<std::string> PathsIn(const lockwyn_test::TempFolder& dir, const std::vector<std::string>& names) {
+    std::vector<std::string> paths;
+    for (const std::string& name : names) paths.push_back((dir / name).generic_string());
+    return paths;
+}
 
 TEST(FileWatcherTest, ReportsChangedAddedAndRemovedFilesOncePerChange) {
     lockwyn_test::TempFolder dir("watcher");
@@ -39,17 +48,12 @@
     EXPECT_TRUE(watcher.Poll().empty());
 
     WriteWatched(dir / "Scenes/Room.json", "{\"objects\": []}");         // size changed
-    TouchLater(dir / "Resources/Fsm/Door.json");                       // same size, newer time
+    ShiftTime(dir / "Resources/Fsm/Door.json", std::chrono::seconds(1));  // same size, newer time
     WriteWatched(dir / "Resources/Watch/Sign.json", "{}");               // new, in a new folder
     fs::remove(dir / "Resources/Configs/LevelCfg.json");          // gone
     // In path order, not in the order of the changes above.
-    const std::vector<std::string> expected = {
-        (dir / "Resources/Configs/LevelCfg.json").generic_string(),
-        (dir / "Resources/Fsm/Door.json").generic_string(),
-        (dir / "Resources/Watch/Sign.json").generic_string(),
-        (dir / "Scenes/Room.json").generic_string(),
-    };
-    EXPECT_EQ(watcher.Poll(), expected);
+    EXPECT_EQ(watcher.Poll(), PathsIn(dir, {"Resources/Configs/LevelCfg.json", "Resources/Fsm/Door.json",
+                                            "Resources/Watch/Sign.json", "Scenes/Room.json"}));
     // Reported once: the next poll starts from what this one saw.
     EXPECT_TRUE(watcher.Poll().empty());
 }
@@ -64,7 +68,11 @@
     // An ordinary file in the same folder is still reported, so the empty poll before was due to
     // the names.
     WriteWatched(dir / "Scenes/Room.json", "{}");
-    EXPECT_EQ(watcher.Poll(), std::vector<std::string>{(dir / "Scenes/Room.json").generic_string()});
+    EXPECT_EQ(watcher.Poll(), PathsIn(dir, {"Scenes/Room.json"}));
+    // Some editors save by renaming a scratch file over the real one: only the real one is reported.
+    WriteWatched(dir / "Scenes/Room.tmp", "{\"objects\": []}");
+    fs::rename(dir / "Scenes/Room.tmp", dir / "Scenes/Room.json");
+    EXPECT_EQ(watcher.Poll(), PathsIn(dir, {"Scenes/Room.json"}));
 }
 
 TEST(FileWatcherTest, AMissingFolderIsEmptyUntilItAppears) {
@@ -75,7 +83,32 @@
     EXPECT_TRUE(watcher.Poll().empty());
     WriteWatched(dir / "assets/Scenes/A.json", "{}");
     // The folder did not exist at Snapshot, so its first file counts as added.
-    EXPECT_EQ(watcher.Poll().size(), 1u);
+    EXPECT_EQ(watcher.Poll(), PathsIn(dir, {"assets/Scenes/A.json"}));
+    // When the folder goes again, the file it held counts as removed.
+    fs::remove_all(dir / "assets");
+    EXPECT_EQ(watcher.Poll(), PathsIn(dir, {"assets/Scenes/A.json"}));
+    EXPECT_EQ(watcher.fileCount(), 0u);
+}
+
+TEST(FileWatcherTest, AnOlderTimeIsAChangeToo) {
+    lockwyn_test::TempFolder dir("watcher-older");
+    WriteWatched(dir / "Scenes/Room.json", "{}");
+    FileWatcher watcher(dir.path().string());
+    watcher.Snapshot();
+    // As when a file is restored from a backup.
+    ShiftTime(dir / "Scenes/Room.json", std::chrono::seconds(-60));
+    EXPECT_EQ(watcher.Poll(), PathsIn(dir, {"Scenes/Room.json"}));
+}
+
+TEST(FileWatcherTest, ASecondSnapshotDropsTheChangesBeforeIt) {
+    lockwyn_test::TempFolder dir("watcher-again");
+    FileWatcher watcher(dir.path().string());
+    watcher.Snapshot();
+    WriteWatched(dir / "Scenes/Room.json", "{}");
+    watcher.Snapshot();
+    EXPECT_TRUE(watcher.Poll().empty());
+    WriteWatched(dir / "Scenes/Hall.json", "{}");
+    EXPECT_EQ(watcher.Poll(), PathsIn(dir, {"Scenes/Hall.json"}));
 }
 
 }  // namespace
